Plain XMLTV guides encoded as UTF-16 with a byte order mark are turned away before they are read, because vynLooksLikeXmltv does not recognise their first bytes. Such a file is a legitimate XML document, so its user gets no guide for no good reason. The check should recognise these guides in either byte order, while its answers for UTF-8 and gzip input stay as they are.

vynLooksLikeXmltv decides from the first bytes whether a download is worth parsing. After the gzip signature it takes up to 512 bytes, drops a UTF-8 byte order mark, trims blanks and compares the rest with "<?xml", "<tv" and "<!DOCTYPE tv". Those comparisons are made on single bytes, so they can only succeed for encodings that store ASCII characters as one byte each. UTF-16 uses two bytes for every one of these characters, and its mark is not the one being dropped. The guide code calls this function on a peek of 512 bytes before it parses, so a false answer here ends the matter.

The parser itself should not be the obstacle. QXmlStreamReader detects UTF-16 from the byte order mark, and a gzip archive passes on its signature alone, whatever encoding it contains. The same guide can therefore be accepted when compressed and refused when plain. Only the check needs to learn the encoding, and the document can still go to the reader untouched.

I could add UTF-16 spellings of the three prefixes in both byte orders, but that makes six more comparisons, and trimming would still work on bytes and miss a two-byte line feed. Converting the head to UTF-8 first is simpler: the trimming and the three comparisons then serve every encoding. A small helper, headAsUtf8, does this with QStringDecoder, which this code already uses for titles. It removes the mark itself, as the present code does for UTF-8, and picks Utf16LE or Utf16BE from it. I require the mark and do not guess from zero bytes, because the mark is an unambiguous sign and keeps the check strict.

Take the bytes FF FE 3C 00 74 00 76 00, which are "<tv" in little-endian UTF-16. Today no UTF-8 mark is found, trimming changes nothing, the data still begins with FF, and the result is false. With the conversion, the six bytes after the mark become "<tv" and the result is true. A head of EF BB BF followed by a line feed and "<tv>" gives true both before and after, since that mark is still dropped and the blank still trimmed.

The limit stays at 512 bytes, which for UTF-16 leaves 255 code units after the mark, ample for a prefix. A shorter head may have an odd length; the decoder then just holds the last byte back, and the conversion does not test for errors, because a cut at the end says nothing about the start. A UTF-16 HTML page still gives false, as its decoded text matches none of the prefixes. A test should pin down both byte orders, blanks after the mark, an odd-length head and that HTML page, and should also pass a complete UTF-16 document through vynReadXmltvBytes to confirm that the reader accepts what the check now lets in.

@@ -26,6 +26,27 @@
 constexpr qint64 kHourMs = 3'600'000;
 constexpr quint32 kCacheMagic = 0x56594e47; // "VYNG"
 constexpr quint16 kCacheVersion = 1;
+
+// The first 512 bytes of a document at most, without a byte order mark and, where that mark
+// announces UTF-16, converted to UTF-8. Bytes without a mark are returned as they are.
+QByteArray headAsUtf8(const QByteArray &head)
+{
+    const QByteArray h = head.left(512);
+    if (h.startsWith("\xEF\xBB\xBF"))
+        return h.sliced(3);
+    QStringConverter::Encoding encoding;
+    if (h.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (h.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else
+        return h;
+    // The head may be cut inside a character. Only its beginning matters to the caller, so the
+    // decoder is not asked about errors.
+    QStringDecoder utf16(encoding);
+    const QString text = utf16.decode(h.sliced(2));
+    return text.toUtf8();
+}
 
 // The caller must make sure that at + n lies within the text. A failure clears ok and success
 // leaves it alone, so one flag can cover several calls and be checked once.
@@ -306,10 +327,9 @@
     // meets the root element.
     if (head.size() >= 2 && quint8(head[0]) == 0x1f && quint8(head[1]) == 0x8b)
         return true;
-    QByteArray h = head.left(512);
-    if (h.startsWith("\xEF\xBB\xBF"))
-        h.remove(0, 3);
-    h = h.trimmed();
+    // Converted before the blanks are trimmed, because a blank takes two bytes in UTF-16. The
+    // document itself is left alone: QXmlStreamReader detects its encoding from the same mark.
+    const QByteArray h = headAsUtf8(head).trimmed();
     return h.startsWith("<?xml") || h.startsWith("<tv") || h.startsWith("<!DOCTYPE tv");
 }
 
